SErrorList::display can hand the error texts to a showText port instead of writing a file, but no test here exercises that option. A regression could leave a stray file behind, or show text after the user says no, without being noticed. Please cover display with showText set for a yes answer, a no answer and an empty list. Program behaviour stays as it is.

The display tests cover the route through a stored file. On yes, the path handed to openFile is "/Meridax_1.txt" under the test directory; on no, or with an empty list, the directory stays empty. ErrorListPorts also has a showText port, and its contract is that when it is set, the joined texts go there, nothing is stored and openFile is not used. None of the display tests sets that port, so the contract is stated but not checked. If display began to store a file before calling showText, these tests would still pass.

The yes case deserves a test of its own, because its expected outcome is the opposite of the stored-file case: the same answer must leave the directory empty. I set openFile as well as showText, since a test without openFile could not tell whether display prefers one port over the other. The fixture ErrorFileDirectory gives each test a fresh directory, so fs::is_empty(dir_) is a direct check that no file was written. Passing dir() as ports.directory matters for the same reason: an empty directory setting means the system's temporary directory, and a stray file there would escape the check.

For a concrete input, take a list holding "one" for game 1 and "two" for game 2, with askYesNo answering true. The test expects display to return true after one question, the text list.joined() to arrive at showText exactly once, and openFile to be called zero times. I collect the shown texts in a vector rather than a single string, so that a second call or one call per entry fails too. Comparing with list.joined() keeps the separator out of this test, which is about where the text goes rather than how it is built.

The refusals fit best at the end of the existing test for no and for an empty list. Setting showText at its start would be shorter, but then the current checks would no longer prove that the stored-file route writes nothing after a no. So I leave those checks as they are and set the port only afterwards. The list still holds one entry at that point and questions is 1. Another display call answered with no must return false and bring questions to 2. After list.clear(), a further call must also return false and leave questions at 2, because an empty list asks nothing. The shown counter has to be 0 and the directory empty at the end.

I leave out the case where storing fails. It belongs to the tell port and has nothing to do with showText, which never reaches the file system. No production code has to change, and no new include is needed, since the ports are std::function members that accept the same kind of lambdas as before.

@@ -146,6 +146,26 @@
   EXPECT_EQ(opened, dir() + "/Meridax_1.txt");
 }
 
+// With showText set the joined texts go there instead of to a file, even when openFile is set too.
+TEST_F(ErrorFileDirectory, DisplayGivesTheJoinedTextsToShowTextAndStoresNothing) {
+  SErrorList list;
+  list.add("one", 1);
+  list.add("two", 2);
+  int questions = 0, opened = 0;
+  std::vector<std::string> shown;
+  ErrorListPorts ports;
+  ports.directory = dir();
+  ports.askYesNo = [&](const std::string&, const std::string&) { return ++questions, true; };
+  ports.showText = [&](const std::string& text) { shown.push_back(text); };
+  ports.openFile = [&](const std::string&) { ++opened; };
+
+  EXPECT_TRUE(list.display(ports));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{list.joined()});  // one call with the whole text
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ErrorFileDirectory, DisplayStoresNothingOnNoOrWhenEmpty) {
   SErrorList list;
   int questions = 0;
@@ -158,6 +178,17 @@
   EXPECT_FALSE(list.display(ports));
   EXPECT_EQ(questions, 1);
   // Neither the empty list nor a no answer may leave a file behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same holds with showText set: a no shows nothing, and an empty list still asks nothing.
+  int shown = 0;
+  ports.showText = [&](const std::string&) { ++shown; };
+  EXPECT_FALSE(list.display(ports));
+  EXPECT_EQ(questions, 2);
+  list.clear();
+  EXPECT_FALSE(list.display(ports));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(shown, 0);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
